The result tabs of the liquefaction window only show their tables and charts. To put the judgement table, the beta table, its coefficient table or one of the five charts into a spreadsheet or a report, a user has to retype figures or crop a screenshot.

Let a right click on any of these tables copy the whole table so that it pastes into a spreadsheet with its columns aligned and bracketed reference values intact. A right click on a chart should copy it as a sharp, complete picture. A table that is empty must not offer copying.

The constructor builds `jd`, `bt` and `bt_coef` as bare `CellTable` objects with an object name, and the `canvas` lambda does the same for the charts, with an entry in `cvs` on top. Nothing in these lines gives either kind of widget an action or a context menu. `fill_judge`, `fill_beta` and `draw_charts` only push new content into them. A result can therefore be looked at here, but the only way to take a table or a chart elsewhere is to retype it or to take a screenshot.

Retyping is a poor answer for this tool, because a judgement table has a row per layer result and columns per acceleration, and one wrong digit in a report is hard to spot. A screenshot has its own faults: it has screen resolution, and a small canvas shows its chart cut, since the picture is never smaller than 300 x 240. Everything needed for a proper copy is already in reach. `CellTable` exposes its cells with `cells()`, and `ChartCanvas` can paint its spec through any backend with `paint_to`.

I put the feature in this file because it is where the pages are assembled and refilled, so it knows both when a widget is made and when it has content. Teaching `CellTable` and `ChartCanvas` to copy themselves would mean new declarations in two headers. Here it takes a few helpers in the anonymous namespace, and `LiqResults` keeps its public interface, so the window and the grid test go on calling it as they do.

For the menu I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. Qt then builds and places the menu by itself. The alternative is `customContextMenuRequested` with a hand-made `QMenu`, but for a scroll area the reported position is relative to the viewport, which is an easy detail to get wrong. The action policy also leaves an object behind that a test can trigger without opening a menu.

A right click on a table normally lands on one of its labels, not on the scroll area. A plain `QLabel` without selectable text ignores the context menu event, so the event travels up to the viewport and then to the `CellTable`, whose actions are shown. This relies on the labels in `CellTable` being ordinary labels, which they probably are, but it is worth one manual click to confirm.

The table goes to the clipboard as tab-separated text. The cells are a flat list with positions and spans, so joining their texts in list order would shift columns wherever a header spans two rows. `table_text` therefore measures the grid from `row + rowspan` and `col + colspan`, fills it with blank fields and writes each text at its first position. Every line then has the same number of tabs, and a row without text, such as a spacer, becomes a line of blank fields.

Two kinds of text need care inside a field. A line break or a tab would end the field early, so `field_text` passes the text through `simplified()`, which turns both into a single space. The second kind is a number in brackets. The judgement table probably uses brackets for reference strains, and common spreadsheets read a pasted "(0.84)" as minus 0.84. A reference value silently becoming negative is worse than no copy function at all.

I write such a field as a text formula, so "(0.84)" goes out as ="(0.84)" and the cell shows the brackets again. The rule applies only when the part between the brackets converts to a number, so a unit such as "(m)" stays as it is. The price is that the formula form is visible when someone pastes into a plain text editor. I accept that, since the spreadsheet is the main destination. An HTML clipboard format could avoid it, but it needs a second writer with spans and cell styles, which is a lot for one kind of cell.

A small example shows the layout. Take "層" at row 0, column 0 with `rowspan` 2, "150gal" at row 0, column 1 with `colspan` 2, then "FL" and "γcy" at columns 1 and 2 of row 1, and "3.3", "1.25" and "(0.84)" in row 2. Today there is no command that yields any text for it. With `table_text` the grid is three by three: the first line is 層, tab, 150gal, tab; the second is tab, FL, tab, γcy; the third is 3.3, tab, 1.25, tab, ="(0.84)".

For charts I paint the picture anew instead of calling `grab()`, which would repeat the cut of a small canvas. `chart_image` asks `picture_size` for the size, makes an image with twice as many pixels each way, and sets the device pixel ratio to 2, so fonts and line widths keep their proportions. A canvas of 800 x 500 gives 1600 x 1000 pixels. One of 250 x 200 should give 600 x 480 with the whole chart, because `picture_size` returns at least 300 x 240. `to_svg` is the other candidate, but an SVG string on the clipboard is of little use to most programs that accept a pasted picture.

The menu entry has to follow the content. Both fill methods receive `nullptr` when there is no result and then empty the table, and copying at that moment would replace the user's clipboard with an empty string. I create every action disabled and route the filling of tables through `show_cells`, which enables the action only for a non-empty cell list. The coefficient table is filled once in the constructor through the same helper, so it can be copied from the start, and its cells are still set before the height is fixed.

Charts follow a different rule, because they are drawn even without a result, and the fixed curves are a legitimate thing to copy. Before the first `draw_charts` a canvas has no spec, so its action stays disabled until then. From the first drawing on it is enabled, with or without a result. In `draw_charts` the five calls differ only in key and spec, so a local lambda takes the drawing and the enabling together. It still looks the canvas up with `at`, so an unregistered key still throws.

The picture uses `bold_` and `small_`, the same two fonts that `draw_canvas` is given, so titles and tick labels match the screen. The action captures `this` for them. The canvas and `LiqResults` both hang below the tab widget, so they live equally long in practice. I call `end()` on the painter before returning the image, because a `QImage` should not be handed on while it is still being painted.

A test should pin down the enabled states first: `jd` and `bt` disabled after construction, enabled after a fill with a result, disabled again after `nullptr`, and `bt_coef` enabled throughout. Triggering the `jd` action should then put text on the clipboard in which every line has the same number of tabs. Triggering a chart action should give an image exactly twice `picture_size` of that canvas. The present callers should need no change, since object names, keys, cell contents and chart specs are passed on as before.

@@ -4,12 +4,21 @@
  * under a key. The fill methods then replace table cells, `set_text` replaces the calculation
  * steps, and `draw_charts` finds the canvases by the same keys. A null result stands for "nothing
  * calculated": the tables are emptied, while the charts are still drawn from specs made without a
- * result.
+ * result. The right-click menu of a table copies it as tab-separated text, that of a chart copies
+ * it as a picture.
  */
 #include "tools/liq/liq_results.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +43,78 @@
     return l;
 }
 
+// One field of a copied table. Line breaks and tabs would end the field, so they become spaces.
+// Spreadsheets read "(0.84)" as -0.84; written as a text formula it arrives as shown.
+QString field_text(const QString& text) {
+    const QString s = text.simplified();
+    if (!s.startsWith(u'(') || !s.endsWith(u')')) return s;
+    bool number = false;
+    s.mid(1, s.size() - 2).toDouble(&number);
+    return number ? QStringLiteral("=\"%1\"").arg(s) : s;
+}
+
+// A table as tab-separated text. A cell that spans rows or columns has its text in the first field
+// and leaves the others blank, so all lines have the same number of fields.
+QString table_text(const std::vector<Cell>& cells) {
+    int rows = 0, cols = 0;
+    for (const Cell& cell : cells) {
+        rows = std::max(rows, cell.row + cell.rowspan);
+        cols = std::max(cols, cell.col + cell.colspan);
+    }
+    QStringList blank;
+    for (int i = 0; i < cols; ++i) blank.append(QString());
+    QList<QStringList> grid;
+    for (int i = 0; i < rows; ++i) grid.append(blank);
+    for (const Cell& cell : cells) grid[cell.row][cell.col] = field_text(cell.text);
+    QStringList lines;
+    for (const QStringList& fields : grid) lines.append(fields.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// A chart as a picture. It is painted anew, not grabbed from the screen: with twice the pixels each
+// way, and whole even where a small canvas shows it cut.
+QImage chart_image(const plot::ChartCanvas& canvas, const QFont& font, const QFont& font_small) {
+    constexpr int SCALE = 2;
+    QImage image(plot::ChartCanvas::picture_size(canvas.size()) * SCALE, QImage::Format_RGB32);
+    image.setDevicePixelRatio(SCALE);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    plot::CanvasBackend backend(p, font, font_small);
+    canvas.paint_to(backend);
+    p.end();
+    return image;
+}
+
+// Gives a widget a right-click menu with one entry that runs `copy`. The entry is disabled until
+// `enable_copy`, since a new widget shows nothing yet.
+template <typename F>
+void add_copy(QWidget* w, const QString& text, F copy) {
+    auto* a = new QAction(text, w);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, w, copy);
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enable_copy(QWidget* w, bool on) {
+    for (QAction* a : w->actions()) a->setEnabled(on);
+}
+
+CellTable* copyable_table(const QString& name, QWidget* parent) {
+    auto* t = new CellTable(parent);
+    t->setObjectName(name);
+    add_copy(t, QStringLiteral("表をコピー"),
+             [t] { QGuiApplication::clipboard()->setText(table_text(t->cells())); });
+    return t;
+}
+
+// Fills a table. An empty one cannot be copied, as that would only wipe the clipboard.
+void show_cells(CellTable* t, const std::vector<Cell>& cells, const QFont& small, const QFont& bold) {
+    t->set_cells(cells, small, bold);
+    enable_copy(t, !cells.empty());
+}
+
 // Tabs appear in the order of these calls, so the order of the blocks in the constructor is the
 // order the user sees.
 QWidget* page(QTabWidget* nb, const QString& name) {
@@ -52,6 +133,8 @@
         auto* c = new plot::ChartCanvas(parent);
         c->setObjectName(QStringLiteral("cvs_") + key);
         cvs[key] = c;
+        add_copy(c, QStringLiteral("図をコピー"),
+                 [this, c] { QGuiApplication::clipboard()->setImage(chart_image(*c, bold_, small_)); });
         return c;
     };
 
@@ -61,8 +144,7 @@
     jrow->setSpacing(8);
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
-    jd = new CellTable(judge);
-    jd->setObjectName(QStringLiteral("jd"));
+    jd = copyable_table(QStringLiteral("jd"), judge);
     // The table takes the spare height and the note below keeps its natural size; in the row, the
     // chart takes the spare width.
     left->addWidget(jd, 1);
@@ -107,17 +189,15 @@
     brow->setSpacing(8);
     auto* bleft = new QVBoxLayout;
     bleft->setSpacing(0);
-    bt = new CellTable(beta);
-    bt->setObjectName(QStringLiteral("bt"));
+    bt = copyable_table(QStringLiteral("bt"), beta);
     bleft->addWidget(bt, 1);
     bleft->addSpacing(8);
-    bt_coef = new CellTable(beta);
-    bt_coef->setObjectName(QStringLiteral("bt_coef"));
+    bt_coef = copyable_table(QStringLiteral("bt_coef"), beta);
     bt_coef->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The coefficients are constant, so this table is filled here and `fill_beta` leaves it alone.
     // The cells must be set before the next line, which fixes the height to the size hint they
     // produce; with all rows showing, the scroll bar can stay off.
-    bt_coef->set_cells(coef_cells(), small_, bold_);
+    show_cells(bt_coef, coef_cells(), small_, bold_);
     bt_coef->setFixedHeight(bt_coef->cell_frame()->sizeHint().height());
     bleft->addWidget(bt_coef);
     bleft->addSpacing(4);
@@ -131,13 +211,11 @@
 void LiqResults::fill_judge(const LiqResult* R) {
     // An empty cell list clears the rows of the previous calculation, so stale values do not
     // remain on screen.
-    if (R == nullptr) jd->set_cells({}, small_, bold_);
-    else jd->set_cells(judge_cells(*R), small_, bold_);
+    show_cells(jd, R == nullptr ? std::vector<Cell>{} : judge_cells(*R), small_, bold_);
 }
 
 void LiqResults::fill_beta(const LiqResult* R) {
-    if (R == nullptr) bt->set_cells({}, small_, bold_);
-    else bt->set_cells(beta_cells(*R), small_, bold_);
+    show_cells(bt, R == nullptr ? std::vector<Cell>{} : beta_cells(*R), small_, bold_);
 }
 
 void LiqResults::set_text(const QStringList& lines) { txt->setPlainText(lines.join(u'\n')); }
@@ -146,11 +224,17 @@
     // `at` throws for a key that the constructor did not register, so keys must be changed in both
     // places. Only the profile also takes the case, which lets it draw soil data when there is no
     // result.
-    plot::draw_canvas(cvs.at(QStringLiteral("prof")), spec_profile(c, R), bold_, small_);
-    plot::draw_canvas(cvs.at(QStringLiteral("resist")), spec_resist(R), bold_, small_);
-    plot::draw_canvas(cvs.at(QStringLiteral("gcy")), spec_gcy(R), bold_, small_);
-    plot::draw_canvas(cvs.at(QStringLiteral("dnf")), spec_dnf(R), bold_, small_);
-    plot::draw_canvas(cvs.at(QStringLiteral("beta")), spec_beta(R), bold_, small_);
+    const auto draw = [this](const QString& key, const plot::ChartSpec& spec) {
+        plot::ChartCanvas* canvas = cvs.at(key);
+        plot::draw_canvas(canvas, spec, bold_, small_);
+        // From the first drawing on there is a chart to copy, with or without a result.
+        enable_copy(canvas, true);
+    };
+    draw(QStringLiteral("prof"), spec_profile(c, R));
+    draw(QStringLiteral("resist"), spec_resist(R));
+    draw(QStringLiteral("gcy"), spec_gcy(R));
+    draw(QStringLiteral("dnf"), spec_dnf(R));
+    draw(QStringLiteral("beta"), spec_beta(R));
 }
 
 }  // namespace torvi::liq
